The folder list in the configuration dialog fails silently in two cases. When no thread can be started to read a folder, the list stays empty: there is no explanation, and no parent or drive to go to. When the user double-clicks a folder whose path is too long for the setting, nothing happens at all. In the first case the list should say that folders can't be listed and still offer the parent folder, if there is one, and the drives. In the second, a message should name the folder and give the length limit. The previously selected folder stays selected.

There are two places where browsing for a media folder goes wrong and the user learns nothing. The first is in BrowseMediaFolder. It empties CONTROL_FOLDER_LIST with LB_RESETCONTENT, starts the media library, and then hands a FolderListing to StartFileThread. When StartFileThread returns false, the only reaction is to delete the listing. No WM_FOLDER_LISTED message for that listing can arrive after that, because the thread that would post it does not exist, so the list stays empty.

The second is in OnFolderDoubleClick. FolderAfterSelection computes the new path, and if its size is at least AVI_PATH_SIZE the function simply returns. The refusal itself is right, since CopyText would otherwise cut the path and the setting would name a different folder. But the user sees a double-click that does nothing, which looks the same as a missed click.

The empty list is the worse of the two, because it is a dead end. The list is where the user moves to a parent or another drive, and with no entries there is nothing left to double-click. FolderListEntries already treats a folder that cannot be opened more kindly: it gives "[..]" unless the folder is a root, and then the drives. A thread that cannot start deserves the same ways out, and none of them requires reading the folder.

The simplest fallback would be to call FolderListEntries directly on the dialog's thread. I reject that because the comment on FolderListing explains why the listing has its own thread: a slow or missing share must not keep the dialog waiting. The fallback should therefore use only what is known without touching the folder, namely its path, which tells whether it has a parent, and the GetLogicalDrives mask. For this I take the parent rule and the drive loop out of FolderListEntries into AddParentEntry and AddDriveEntries, so that both callers write entries in the same form. FolderListEntries keeps its results: AddParentEntry is called only when FindFirstFileExW fails, and the drives always follow.

The fallback also has to say what happened, or a list with only a parent and drives would suggest a folder without subfolders. A message box is a poor fit, because BrowseMediaFolder probably also runs while the dialog is being initialised, before it is on screen. I put the notice in the list itself as a plain line, UNLISTED_FOLDER, without brackets. DlgDirSelectExW returns zero for an entry that is not a directory or drive, and OnFolderDoubleClick already returns in that case, so double-clicking the notice is harmless.

Filling the list is currently part of OnFolderListed, after its check of the serial. I move the filling into ShowFolderEntries, which both OnFolderListed and the new ShowUnlistedFolder call. The serial check stays in OnFolderListed, where it belongs: the fallback runs in the same call that has just raised listingSerial, so it always concerns the current folder, and a late answer for an earlier folder is still dropped. The comment above BrowseMediaFolder says that both answers come back as messages, which stops being true for the fallback, so it has to mention the exception.

As an example, take the folder "C:\Media\" with drives C and Z present, and suppose StartFileThread returns false. Under the present lines the list has no entries. Under the new lines it receives "Folders can't be listed now", "[..]", "[-c-]" and "[-z-]". For "C:\" the RootLength is 3, equal to the size of the path, so "[..]" is left out and the notice is followed by the drives alone.

For the long path, a message box is the right tool, because the user has just acted and is waiting for a result. ShowStop already exists for this and is owned by the dialog. The text names the folder, gives its length and states the limit as AVI_PATH_SIZE - 1, computed from the constant so that it cannot drift from the check. Suppose the current folder's path has 250 characters. Selecting "Holiday\" adds 8 and gives 258, which is entered as before. Selecting "Holidays2024\" adds 13 and gives 263: today that returns silently, while the new lines show a message that says 263 and 259 and then return.

The boundary does not move. A path of 259 characters still fits together with its terminating NUL, and one of 260 is still refused. The return comes before CopyText and BrowseMediaFolder, so after the message the setting, the path line and the list are what they were before the double-click.

The program's tests already call FolderListEntries, including for a share that cannot be reached, and they should go on passing unchanged, which is the best check on the code I move. They should pin down that an unlistable folder below a root gives "[..]" before the drives, and that an unlistable root gives only the drives. The notice and the message box need a running dialog and, for the notice, a failing thread start, so those two are better checked by hand.

@@ -45,6 +45,9 @@
 constexpr std::wstring_view INVALID_DAY = L"Please enter a valid day of the month!";
 constexpr const wchar_t* COUNTING = L"Counting\u2026";
 constexpr const wchar_t* UNREACHABLE_FOLDER = L"Folder not reachable now";
+// A line of the folder list without brackets, so that DlgDirSelectExW takes it for no folder.
+constexpr const wchar_t* UNLISTED_FOLDER = L"Folders can't be listed now";
+constexpr const wchar_t* LONG_PATH_TITLE = L"Can't use this folder!";
 constexpr uint32_t FIRST_YEAR = 1900;
 constexpr uint32_t LAST_YEAR = 9999;
 constexpr DWORD FOLDERS_SKIPPED = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -82,6 +85,18 @@
     return share == std::wstring_view::npos ? folder.size() : share + 1;
 }
 
+// The way up from a folder that is not read: its parent may still be there. A root has none.
+void AddParentEntry(std::vector<std::wstring>& entries, std::wstring_view folder) {
+    if (RootLength(folder) < folder.size()) entries.push_back(L"[..]");
+}
+
+void AddDriveEntries(std::vector<std::wstring>& entries, DWORD drives) {
+    for (wchar_t drive = L'a'; drive <= L'z'; ++drive) {
+        if ((drives & (1u << (drive - L'a'))) != 0)
+            entries.push_back({L'[', L'-', drive, L'-', L']'});
+    }
+}
+
 // The folder list's entries for a folder, read on a thread of its own: a share that is slow or
 // gone keeps that thread waiting, not the dialog.
 struct FolderListing {
@@ -98,18 +113,32 @@
         listing.release();
 }
 
-void OnFolderListed(HWND dialog, std::unique_ptr<FolderListing> listing) {
-    if (listing->serial != configDialog.listingSerial) return;
+void ShowFolderEntries(HWND dialog, const std::vector<std::wstring>& entries) {
     const HWND list = GetDlgItem(dialog, CONTROL_FOLDER_LIST);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    for (const std::wstring& entry : listing->entries)
+    for (const std::wstring& entry : entries)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
 
+void OnFolderListed(HWND dialog, std::unique_ptr<FolderListing> listing) {
+    if (listing->serial != configDialog.listingSerial) return;
+    ShowFolderEntries(dialog, listing->entries);
+}
+
+// For a folder that no thread can read: says so and gives the ways out that are known without
+// reading it, so that the dialog never waits on the folder.
+void ShowUnlistedFolder(HWND dialog, std::wstring_view folder) {
+    std::vector<std::wstring> entries{UNLISTED_FOLDER};
+    AddParentEntry(entries, folder);
+    AddDriveEntries(entries, GetLogicalDrives());
+    ShowFolderEntries(dialog, entries);
+}
+
 // The media folder in the path line, its count under way and its folder list asked for; both
-// answers come back as messages.
+// answers come back as messages, unless no thread can be started for the folder list: then the
+// list shows the ways out at once.
 void BrowseMediaFolder(HWND dialog) {
     const std::wstring folder = saverSettings.aviPath;
     SetDlgItemTextW(dialog, CONTROL_FOLDER_PATH, folder.c_str());
@@ -117,8 +146,10 @@
     SendDlgItemMessageW(dialog, CONTROL_FOLDER_LIST, LB_RESETCONTENT, 0, 0);
     StartMediaLibrary(folder, dialog, WM_MEDIA_LISTED);
     auto* listing = new FolderListing{dialog, ++configDialog.listingSerial, folder, {}};
-    if (!StartFileThread([listing] { ListFolder(std::unique_ptr<FolderListing>(listing)); }))
+    if (!StartFileThread([listing] { ListFolder(std::unique_ptr<FolderListing>(listing)); })) {
         delete listing;
+        ShowUnlistedFolder(dialog, folder);
+    }
 }
 
 std::wstring CountsText(const MediaCounts& counts) {
@@ -169,8 +200,16 @@
     wchar_t selection[AVI_PATH_SIZE];
     if (!DlgDirSelectExW(dialog, selection, AVI_PATH_SIZE, CONTROL_FOLDER_LIST)) return;
     const std::wstring folder = FolderAfterSelection(saverSettings.aviPath, selection);
-    // A folder whose path the setting cannot hold is not entered.
-    if (folder.size() >= AVI_PATH_SIZE) return;
+    // A folder whose path the setting cannot hold is not entered, and the user is told why.
+    if (folder.size() >= AVI_PATH_SIZE) {
+        const std::wstring text =
+            L"The path of this folder is too long:\n" + folder + L"\nIt has " +
+            std::to_wstring(folder.size()) + L" characters, but at most " +
+            std::to_wstring(AVI_PATH_SIZE - 1) + L" are possible.\n" +
+            L"Please select a folder with a shorter path.";
+        ShowStop(dialog, text.c_str(), LONG_PATH_TITLE);
+        return;
+    }
     CopyText(saverSettings.aviPath, AVI_PATH_SIZE, folder);
     BrowseMediaFolder(dialog);
 }
@@ -297,14 +336,10 @@
             entries.push_back(L"[" + std::wstring(name) + L"]");
         } while (FindNextFileW(find, &entry));
         FindClose(find);
-    } else if (RootLength(folder) < folder.size()) {
-        // Its parent may still be there: a way out other than a drive.
-        entries.push_back(L"[..]");
-    }
-    for (wchar_t drive = L'a'; drive <= L'z'; ++drive) {
-        if ((drives & (1u << (drive - L'a'))) != 0)
-            entries.push_back({L'[', L'-', drive, L'-', L']'});
-    }
+    } else {
+        AddParentEntry(entries, folder);
+    }
+    AddDriveEntries(entries, drives);
     return entries;
 }
 
